The time transform's contract promises that a product or quotient is rounded to the nearest tick, that a half goes away from zero, and that long times lose nothing on the way. The fixed tests barely hold it to that: dividing 1000 by 3 gives 333 under truncation as well as under rounding, and no case lands on a half. Pin down this rounding in both directions, for positive and negative times, with an offset and for times too long for a double, so that an off-by-one tick shows up as a test failure.

The header comment says that fixed cases cover rounding, but the evidence for that is thin. The one quotient with a remainder that is checked against a rounded value is `OriginalOf(Make(0, 3), 1000)`, which must be 333. The exact value is 333.33, so an inverse that truncates gives 333 just as one that rounds to the nearest tick does. The check cannot tell the two apart.

The interface promises more than that. Its contract says that a product or quotient is rounded to the nearest tick, a half away from 0, without loss on the way. `TickTime` says the same of its multiplication and calls its division the inverse. A caller who places times by tick can rely on these statements, so the tests should state them with numbers. Nothing in the transform itself has to change.

Halves are the most important inputs, because the usual rounding modes differ exactly there. For a product of 0.5, rounding a half to even gives 0 and rounding away from zero gives 1. For a product of -0.5, adding one half and taking the floor gives 0, while the contract wants -1. I therefore use a scale of 0.25, which a double holds exactly. The times 1, 2, 3, 5 and 10 then give products of 0.25, 0.5, 0.75, 1.25 and 2.5, and the expected results are 0, 1, 1, 1 and 3. Negative times and a negative scale show that the rule is symmetric around zero. I avoid scales such as 0.1, because the double nearest to 0.1 is not exactly one tenth, so an apparent half is not really one.

The offset deserves its own case. The contract rounds the product, and the offset is already a whole number of ticks, so the order of the two steps matters for negative halves. With offset 7 and scale 0.5, the time -3 has the product -1.5, which becomes -2 and then 5 after the offset. Rounding the finished sum of 5.5 gives 6 instead. A single expectation of 5 records which order is meant.

The inverse needs the same treatment, since a separate division produces its result. I keep the 333 check as it is and put 2000 / 3 beside it. That quotient is 666.67, so the expected result is 667, while truncation gives 666. The transformed times 3, -3 and 5 with scale 2 give the quotients 1.5, -1.5 and 2.5, which must become 2, -2 and 3. For offset 7 and scale 2, the transformed time 4 leaves -3 once the offset is taken off, and half of that must round to -2.

Long times are a separate risk. The existing check with `odd` passes a scale of 1, and by contract that is no multiplication at all, so it says nothing about the precision of a real product. I take 2^61 + 1, which a double cannot hold. Doubling it must give 2^62 + 2, whereas a multiplication in double gives 2^62. I also send the doubled value back through the inverse and halve the odd value, so that a half appears at this magnitude too. I stay at 2^61 because doubling 2^62 + 1 leaves the range of int64 and saturates, which is a different behaviour from the one I want to test.

Fixed cases only sample the rule, so I also want a property over generated times. The expected value should not come from floating-point code, because it could then repeat the mistake it is meant to catch. Half of an integer, rounded away from zero, is `inTicks / 2 + inTicks % 2`: C++ division truncates toward zero and the remainder takes the sign of the dividend. For 3 this gives 1 + 1 = 2, for -3 it gives -1 - 1 = -2, and even values have no remainder. A small helper, `HalfOf`, holds this expression and also serves the long fixed case.

The property compares a scale of 0.5 going forward and a scale of 2 going back with `HalfOf`. Times lie between -2^62 and 2^62 and offsets within 1e9 either way. The sums and differences in the expected values therefore stay well inside int64, and the default range of `Make` never clamps them. The round-trip property just above it compares against a `slack`, so it is probably too tolerant to settle which way a half goes.

I considered comparing arbitrary scales with `std::llround` or a long double reference. The width of long double depends on the platform, and such a reference would probably resemble the implementation. Scales that are powers of two keep the expected values exact everywhere, at the cost of checking the general case only through the fixed thirds.

I leave `RateOf` out of this, because the contract does not say whether the rate looks at the rounded time when the product falls between two ticks at a bound. A test there would fix a behaviour that nobody has promised. The header comment should mention the halves and the comparison with integer arithmetic, so that its summary matches the cases again.

@@ -4,8 +4,9 @@
  * takes the offset off, divides by the scale and reports transformed times outside the range
  * through contract checks. Every test builds a transform with Make and reads it through TimeOf,
  * OriginalOf or RateOf, so the boolean flag of GetTime and GetOriginalTime is always passed as
- * false. Fixed cases cover rounding, saturation, NaN and zero scales and a crossed range. The
- * rapidcheck properties check round trips and ordering over generated scales, offsets and times.
+ * false. Fixed cases cover rounding, halves included, saturation, NaN and zero scales and a crossed
+ * range. The rapidcheck properties check round trips and ordering over generated scales, offsets
+ * and times, and the rounding of halves against integer arithmetic.
  */
 #include "RKTimeTransform.h"
 
@@ -63,6 +64,13 @@
     return inTransform->GetRate(TickTime(inTicks));
 }
 
+// Half of a count of ticks, with a half tick rounded away from 0. It uses integers alone, so an
+// expected value made with it does not depend on floating-point arithmetic.
+std::int64_t HalfOf(std::int64_t inTicks)
+{
+    return inTicks / 2 + inTicks % 2;
+}
+
 TEST(TimeTransform, ScalesThenAddsTheOffset)
 {
     // The forward mapping is time * scale + offset: 500 * 2 + 7 = 1007, 500 * -2 + 7 = -993, and a
@@ -79,6 +87,33 @@
     const std::int64_t odd = (std::int64_t{1} << 62) + 1; // no double holds it
     EXPECT_EQ(odd, TimeOf(Make(0, 1), odd));
     EXPECT_EQ(odd, OriginalOf(Make(0, 1), odd));
+}
+
+TEST(TimeTransform, AProductRoundsToTheNearestTickAndAHalfAwayFromZero)
+{
+    // The products are 0.25, 0.5, 0.75, 1.25 and 2.5, then -0.5 and -1.5. A double holds each of
+    // them exactly, so the halves are true halves.
+    const RK::ITimeTransformRef quarter = Make(0, 0.25);
+    EXPECT_EQ(0, TimeOf(quarter, 1));
+    EXPECT_EQ(1, TimeOf(quarter, 2));
+    EXPECT_EQ(1, TimeOf(quarter, 3));
+    EXPECT_EQ(1, TimeOf(quarter, 5));
+    EXPECT_EQ(3, TimeOf(quarter, 10));
+    EXPECT_EQ(-1, TimeOf(quarter, -2));
+    EXPECT_EQ(-2, TimeOf(quarter, -6));
+    EXPECT_EQ(-2, TimeOf(Make(0, -0.5), 3));
+    // The product is rounded before the offset is added: -1.5 becomes -2, and -2 + 7 = 5. Rounding
+    // the sum of 5.5 would give 6.
+    EXPECT_EQ(5, TimeOf(Make(7, 0.5), -3));
+}
+
+TEST(TimeTransform, ALongTimeIsScaledWithoutLoss)
+{
+    // A multiplication or division in double would drop the trailing 1.
+    const std::int64_t odd = (std::int64_t{1} << 61) + 1;
+    EXPECT_EQ(2 * odd, TimeOf(Make(0, 2), odd));
+    EXPECT_EQ(odd, OriginalOf(Make(0, 2), 2 * odd));
+    EXPECT_EQ(HalfOf(odd), TimeOf(Make(0, 0.5), odd));
 }
 
 TEST(TimeTransform, AScaleThatIsNoNumberCountsAsAnother)
@@ -139,6 +174,18 @@
     EXPECT_EQ(500, OriginalOf(Make(7, 2), 1007));
     EXPECT_EQ(500, OriginalOf(Make(7, -2), -993));
     EXPECT_EQ(333, OriginalOf(Make(0, 3), 1000));
+}
+
+TEST(TimeTransform, AQuotientRoundsToTheNearestTickAndAHalfAwayFromZero)
+{
+    // 2000 / 3 is 666.67, which truncation would turn into 666.
+    EXPECT_EQ(667, OriginalOf(Make(0, 3), 2000));
+    EXPECT_EQ(-667, OriginalOf(Make(0, 3), -2000));
+    EXPECT_EQ(2, OriginalOf(Make(0, 2), 3));
+    EXPECT_EQ(-2, OriginalOf(Make(0, 2), -3));
+    EXPECT_EQ(3, OriginalOf(Make(0, 2), 5));
+    // (4 - 7) / 2 = -1.5
+    EXPECT_EQ(-2, OriginalOf(Make(7, 2), 4));
 }
 
 TEST(TimeTransform, TheInverseRefusesWhatIsOutsideTheRange)
@@ -267,6 +314,17 @@
                                             time)) <= slack);
 }
 
+RC_GTEST_PROP(TimeTransformProperty, HalvingRoundsAsIntegerArithmeticDoes, ())
+{
+    // Times reach 2^62 either way, far beyond the integers a double holds exactly, and leave room
+    // for the offset within int64.
+    const std::int64_t limit = std::int64_t{1} << 62;
+    const auto time = *rc::gen::inRange<std::int64_t>(-limit, limit);
+    const auto offset = *rc::gen::inRange<std::int64_t>(-1000000000, 1000000000);
+    RC_ASSERT(TimeOf(Make(offset, 0.5), time) == HalfOf(time) + offset);
+    RC_ASSERT(OriginalOf(Make(offset, 2), time) == HalfOf(time - offset));
+}
+
 RC_GTEST_PROP(TimeTransformProperty, ALaterTimeIsNotMappedEarlier, ())
 {
     // The scale is 0..1000 / 37 (about 27) and never negative, and the range contains 0, so the
